While the left button drags out a zoom or FFT selection, the graph draws only a dotted rectangle. Nothing beside it says how long the selected stretch is, so the user has to estimate it from the time axis. Show the duration of the drag in milliseconds next to the rectangle, in the rectangle's colour and readable over the curves. It should count the part of the drag inside the plot and stay within the plot's left, right and top edges. A press without sideways movement should show no duration, and the rectangle itself should stay as it is.

When pressState is kPressPlot and either dragZoom or fft is on, Paint sets a dotted pen in kFftBandColour or kZoomBandColour and draws a rectangle from pressPoint to mousePoint. That is all the feedback this block gives. Both gestures choose a stretch of time, and for the FFT the length of that stretch is the quantity that matters most. The user should be able to read it before letting go of the button.

I want a short text with the duration, placed at the rectangle. The time is enough: every curve has its own view range, so the height of the rectangle has no single value to print. The geometry already offers MsPerPixel for a span, and multiplying it by the pixel distance gives the duration directly. Subtracting two TimeAt results would also work, but late in a long recording both times are large floats, and their difference loses digits that a short drag needs.

The distance comes from the two points and not from the QRect that is drawn. QRect built from two corner points counts both end pixels, and normalized() treats reversed corners differently, so a drag to the left could read slightly differently from the same drag to the right. Taking the minimum and maximum of the two x values gives the same number in both directions.

Take a client area 600 pixels wide at the origin with side margins of 50, which leaves a plot of 500 pixels, and a view of 0 to 50 ms. For a press at (200, 150) and the mouse at (325, 260), the present lines draw the dotted rectangle and no number. With the new lines, 125 pixels at 0.1 ms each give "12.500ms". If the text is 15 pixels high, its box starts at row 133 and ends two pixels above the rectangle's top edge.

The mouse can probably leave the plot during a drag, so I limit both x values to the plot first. With the press at 500 and the mouse at 620, the right end becomes 550 and the label reads "5.000ms", which matches the part of the rectangle that lies over the plot. If both ends fall on the same column, there is no span and no label, so a plain click does not flash a zero. A drag entirely above or below the plot also gets no label. I use std::min and std::max here instead of std::clamp, because a very narrow window can put the plot's right edge left of its left edge, and std::clamp is undefined for such bounds. How the zoom and FFT handlers treat a drag that ends outside the plot still has to be checked; the label describes only the part inside.

The label normally sits above the rectangle, centred on it and shifted sideways where it would cross the left or right edge of the plot. Close to the top there is no room: with a plot top at 28 and a drag starting at row 35, the same 15-pixel text would start at row 18. It then moves just inside the rectangle, to row 37. A box filled in black keeps the digits legible over curves and grid. MeasureText supplies the text size, since a fixed width would be too wide for short spans or cut long ones.

The order within the block matters. In a flat drag near the top, the label inside the rectangle can reach its lower edge. I therefore paint the label before the pen for the rectangle is set, so the dotted outline is drawn over the box and is not broken by it. The colour choice moves into one local value used by both, and the FFT colour still wins when both functions are on. The comment on drawing order has to mention the label as well.

A test should paint a drag with each function and look for pixels in the band colour above the rectangle, then check that a press without sideways movement leaves that area unchanged. Mirrored drags should give the same text, and a drag starting near the top should place it below the plot's top edge.

@@ -51,6 +51,9 @@
 constexpr int kTriggerSourceLeft = 20;
 constexpr int kTriggerSourceRight = 220;
 constexpr int kTriggerFaultRightGap = 20;
+constexpr int kDragLabelPad = 4;  // free pixels on either side of the drag label's text
+constexpr int kDragLabelGap = 2;  // between the drag label and the rectangle's top edge
+constexpr COLORREF kDragLabelFill = 0x000000;
 constexpr COLORREF kZoomBandColour = 0x00FF00;
 // A COLORREF holds blue, green and red from the high byte down, so 0x00FFFF is yellow, and
 // 0xFFFF00 for cursor A is cyan.
@@ -83,6 +86,34 @@
   return {g.XPixel(time[i], view), g.YPixel(values[i], range)};
 }
 
+// Writes the duration of a drag from `press` to `mouse` at the drag rectangle, in its colour. Only
+// the part inside the plot counts, because the composition cuts off the rest of the rectangle.
+void PaintDragSpan(QPainter& p, const CGraphGeometry& g, const XSpan& view, const QPoint& press, const QPoint& mouse,
+                   const QFont& font, COLORREF colour) {
+  const int plotLeft = g.lm + g.client.left, plotTop = g.tm + g.client.top;
+  // Not std::clamp: in a very narrow window the plot's right edge can lie left of its left edge.
+  auto inPlot = [&](int x) { return std::min(std::max(x, plotLeft), g.PlotRight()); };
+  const int x0 = inPlot(std::min(press.x(), mouse.x())), x1 = inPlot(std::max(press.x(), mouse.x()));
+  const int y0 = std::min(press.y(), mouse.y()), y1 = std::max(press.y(), mouse.y());
+  // A press without sideways movement has no span, and a drag beside the plot shows no rectangle.
+  if (x0 == x1 || y1 < plotTop || y0 > g.PlotBottom()) return;
+  const float span = static_cast<float>(x1 - x0) * g.MsPerPixel(view);
+  const QString text = QString::asprintf("%.03fms", static_cast<double>(span));
+  QRect size;
+  const int height = MeasureText(font, text, size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int width = size.width() + 2 * kDragLabelPad;
+  // Centred on the rectangle, but moved sideways where it would leave the plot.
+  const int left = std::max(plotLeft, std::min((x0 + x1 - width) / 2, g.PlotRight() - width));
+  // Above the rectangle, or just inside it when there is no room below the plot's top edge.
+  int top = y0 - height - kDragLabelGap;
+  if (top < plotTop) top = std::max(y0, plotTop) + kDragLabelGap;
+  const QRect box(left, top, width, height);
+  FillSolidRect(p, box, kDragLabelFill);
+  p.setFont(font);
+  p.setPen(ToQColor(colour));
+  Text(p, text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // Layout sizes the side margins from the length of this list and PaintScales draws its strips from
@@ -161,13 +192,16 @@
       LineTo(p, {x, g.tm + g.client.top}, {x, g.PlotBottom()});
       LineTo(p, {g.lm + g.client.left, y}, {g.PlotRight(), y});
     }
-    // Drawing order sets what covers what: the curves go over the grid, then the drag rectangle,
-    // the cursors and, on top, the tip box.
+    // Drawing order sets what covers what: the curves go over the grid, then the drag's duration
+    // and its rectangle, the cursors and, on top, the tip box.
     curves_.Paint(p, plot_, data, s, g, PointFont(s.fontFace, kLabelPoints));
     // A press on a cursor handle has another state and draws no rectangle. When both drag
     // functions are on, the FFT colour wins.
     if (ptr.pressState == kPressPlot && (s.dragZoom || s.fft)) {
-      p.setPen(win::MakePen(PS_DOT, 1, s.fft ? kFftBandColour : kZoomBandColour));
+      const COLORREF band = s.fft ? kFftBandColour : kZoomBandColour;
+      // The label comes first, so its filled box cannot break the rectangle's outline.
+      PaintDragSpan(p, g, data.View(), ptr.pressPoint, ptr.mousePoint, PointFont(s.fontFace, kLabelPoints), band);
+      p.setPen(win::MakePen(PS_DOT, 1, band));
       p.setBrush(Qt::NoBrush);
       // Dragging up or to the left gives a negative width or height, which normalized() turns
       // round.
